On Windows, Poller::watch always returns true, although callers close the connection when it returns false. If memory runs out while a socket is being entered, watch throws and leaves the poller's records contradicting each other, so a later watch or forget can act on the wrong entry. On a poller whose ok() is false, watch accepts a socket that will not be reported. watch should return false in both cases and leave nothing behind. Running out of memory should also neither leak the wake socket during construction nor lose a pending wake in wait.

The header gives watch a bool result, and the HTTP server relies on it: when watch returns false for a connection, the server closes that connection. In this implementation both paths through watch end in return true, so the result carries no information. When watch cannot do its job, it either throws or claims success.

The first case is running out of memory. For a new socket, watch first writes impl_->index[p.fd] = impl_->fds.size(), then pushes to fds, then pushes to tags. Each of these three steps can allocate, and nothing undoes the earlier ones when a later one throws. The comment on the struct says that fds and tags must stay the same length and that index maps a socket to its position in them, so a failure halfway through breaks exactly that rule.

Take a poller with the wake socket at position 0 and two sockets at positions 1 and 2, so fds.size() is 3. Watching a third socket A stores 3 in index, and then fds.push_back throws std::bad_alloc. Now index says that A is at position 3, but fds still has three entries. If another socket B is watched later, it also gets position 3. A further watch for A finds the stale index entry, overwrites B's events and tag, and returns true, although A itself is not polled. Calling forget for A would remove B from the arrays. If the push to fds succeeds and the push to tags throws instead, the arrays differ in length, and the tags of sockets entered later no longer sit beside their fds entries.

The second case is a poller whose constructor gave up. wakeSocket is then kInvalidSocket, ok() is false and fds is empty. watch does not look at this, so the first socket it is given lands at position 0, the slot that belongs to the wake socket. wait takes a nonzero revents in fds[0] as a wake and reports only from position 1 on, so this socket never appears in the events. Because its readiness is not taken either, each wait would come back at once with nothing for it. The comment in wait that fds is empty only when the constructor failed does not even consider this state.

For the failed poller the answer is a check of ok() at the top of watch that returns false. The alternative is to make wait treat position 0 as an ordinary entry when there is no wake socket. That would produce a poller that works in part but cannot be woken, while ok() says it could not be set up. Refusing the socket is simpler and matches what ok() promises. It also makes the early return in wait correct, because fds really does stay empty on such a poller.

For memory I want watch to change everything or nothing. I remember the size before the entry is made, push to both arrays, and enter the position in index last. If any step throws std::bad_alloc, both arrays are cut back to the remembered size and watch returns false. Entering index last helps because emplace of a single element has no effect when its allocation fails, so index never needs undoing. Cutting back works whether neither, one or both arrays have grown, and shrinking a vector with resize does not allocate, so the recovery cannot fail in turn.

In the example, at is 3. If the push to fds fails, both arrays still have three entries, index does not contain A, and watch returns false. If index.emplace fails, both arrays have grown to four and are cut back to three, with the same result. B then takes position 3 alone, and a later watch for A enters it afresh at position 4. Changing a socket that is already watched only assigns to existing elements, so that path keeps returning true without needing any of this.

I considered reserving room in both vectors up front so that the pushes could not throw. reserve may allocate exactly what is asked for, so reserving one more slot each time would risk a reallocation per socket, and avoiding that means writing my own growth rule. Even then, the node in index can still fail to allocate. Undoing the pushes is shorter and leaves growth to the containers. Since forget also shortens both arrays by one, it can use the same helper with last as the new size, which has the same effect as its two pop_back calls.

The constructor has a related problem. It stores u in impl_->wakeSocket and then pushes to fds and tags. If one of those pushes throws, the Poller was never fully constructed, so ~Poller does not run and the socket stays open. The impl_ member is already constructed at that point, however, and is destroyed. If Impl closes the wake socket in its own destructor, the exception path is covered and ~Poller can be defaulted. closeSocket ignores kInvalidSocket, so a poller that was never set up is destroyed safely as before. The constructor still lets std::bad_alloc through, as make_unique can throw there anyway.

In wait, the caller's vector is filled after the wake datagrams have been taken. If growing that vector throws, the wake has been consumed although the caller got no result from that wait. WSAPoll returns the number of entries with a nonzero revents, so n is an upper bound for the events to be stored. Reserving n right after the check for n <= 0 moves the only allocation ahead of the receive loop. If the reservation throws, the datagram remains queued and the sockets remain ready, so the next wait sees both again.

wait still throws in that situation, and I keep it so: it returns void, and swallowing the failure would look like an ordinary time-out. On the normal path the events, their order and their tags do not change.

A test can replace the global operator new with one that fails at a chosen allocation, and call watch with the failure placed at each allocation in turn. Each time it should get false, and afterwards the sockets already watched should still report their own tags, and a second watch for the refused socket should succeed. The failed-poller case is harder to provoke, since udpBind on loopback or one of the constructor's later socket calls has to fail, so I would check that branch by reading. It also has to be confirmed that the existing poller tests still pass, which I expect, since they work with a poller that was set up properly.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <new>
 #include <unordered_map>
 
 #include "net/native_addr.h"
@@ -23,6 +24,29 @@
   // socket is not entered, so watch and forget cannot touch slot 0.
   std::unordered_map<SOCKET, std::size_t> index;
   Socket wakeSocket = kInvalidSocket;
+
+  Impl() = default;
+  // Closed here and not in ~Poller, which does not run when the constructor of Poller throws.
+  ~Impl() { closeSocket(wakeSocket); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Adds an entry at the end of fds and tags. When it throws std::bad_alloc, fds may have grown
+  // without tags; cutTo with the size from before makes them equal again.
+  void append(SOCKET s, SHORT events, uint64_t tag) {
+    WSAPOLLFD p{};
+    p.fd = s;
+    p.events = events;
+    fds.push_back(p);
+    tags.push_back(tag);
+  }
+
+  // Shortens fds and tags to their first `size` entries. Neither may be shorter than that, so
+  // nothing is allocated and this cannot fail.
+  void cutTo(std::size_t size) {
+    fds.resize(size);
+    tags.resize(size);
+  }
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>()) {
@@ -38,21 +62,22 @@
     closeSocket(u);
     return;
   }
+  // From here on Impl closes the socket, also when append throws.
   impl_->wakeSocket = u;
-  WSAPOLLFD p{};
-  p.fd = sockOf(u);
-  p.events = POLLRDNORM;
-  impl_->fds.push_back(p);
-  // Fills the slot beside the wake socket so that both arrays line up. wait starts reporting at 1,
-  // so this 0 is not seen and callers may use tag 0 themselves.
-  impl_->tags.push_back(0);
+  // The tag fills the slot beside the wake socket so that both arrays line up. wait starts
+  // reporting at 1, so this 0 is not seen and callers may use tag 0 themselves.
+  impl_->append(sockOf(u), POLLRDNORM, 0);
 }
 
-Poller::~Poller() { closeSocket(impl_->wakeSocket); }
+// Impl closes the wake socket.
+Poller::~Poller() = default;
 
 bool Poller::ok() const { return impl_->wakeSocket != kInvalidSocket; }
 
 bool Poller::watch(Socket s, uint64_t tag, bool read, bool write) {
+  // Without a wake socket the first entry would land in slot 0, which wait takes for the wake
+  // socket and does not report.
+  if (!ok()) return false;
   SHORT events = static_cast<SHORT>((read ? POLLRDNORM : 0) | (write ? POLLWRNORM : 0));
   auto it = impl_->index.find(sockOf(s));
   if (it != impl_->index.end()) {
@@ -60,13 +85,16 @@
     impl_->tags[it->second] = tag;
     return true;
   }
-  WSAPOLLFD p{};
-  p.fd = sockOf(s);
-  p.events = events;
-  // The size before the push is the position the new entry is about to take.
-  impl_->index[p.fd] = impl_->fds.size();
-  impl_->fds.push_back(p);
-  impl_->tags.push_back(tag);
+  // The size before the append is the position the new entry is about to take.
+  const std::size_t at = impl_->fds.size();
+  try {
+    impl_->append(sockOf(s), events, tag);
+    // Last, because a failed emplace leaves index as it was: only the arrays need undoing.
+    impl_->index.emplace(sockOf(s), at);
+  } catch (const std::bad_alloc&) {
+    impl_->cutTo(at);
+    return false;
+  }
   return true;
 }
 
@@ -84,16 +112,19 @@
     impl_->tags[i] = impl_->tags[last];
     impl_->index[impl_->fds[i].fd] = i;
   }
-  impl_->fds.pop_back();
-  impl_->tags.pop_back();
+  impl_->cutTo(last);
 }
 
 void Poller::wait(std::vector<Event>& events, int timeoutMs) {
   events.clear();
-  // Empty only when the constructor failed, as the wake socket otherwise stays at position 0.
+  // Empty only when the constructor failed, as watch then enters nothing; the wake socket
+  // otherwise stays at position 0.
   if (impl_->fds.empty()) return;
   int n = ::WSAPoll(impl_->fds.data(), static_cast<ULONG>(impl_->fds.size()), timeoutMs < 0 ? -1 : timeoutMs);
   if (n <= 0) return;
+  // n counts the entries with revents set, so this is room for all events. If it throws, the wake
+  // datagrams are still queued and the next wait sees them.
+  events.reserve(static_cast<std::size_t>(n));
   if (impl_->fds[0].revents != 0) {
     char sink[64];
     // Takes every queued wake datagram, until recv would block; one left behind would end the next
